When a desktop launcher starts the application with a start notice in the environment, the early font reading never begins. The window's thread then reads the whole font configuration itself in `FontsAhead::begin()`, so the starts users make most from a desktop gain nothing from `beginBeforeLibraries()`. Such a start should also use the time in which the libraries set themselves up. The reading must still be finished before `begin()` returns, because the window system changes the environment afterwards. `begin()` should still return null for these starts, and starts without a notice should still get their object.

Two places keep a launcher start from reading ahead. `beginBeforeLibraries()` returns at once when `startNoticeGiven()` is true, so no thread is made. `begin()` then finds `g_begunBeforeLibraries` null, skips the branch for starts without a notice, and calls `readConfiguration()` on the window's thread. The header puts that reading at a sixth of a start, and a launcher start pays for all of it on the thread that can least afford it.

The reason for the caution is sound, but it covers more than it has to. The window system's plugin removes `DESKTOP_STARTUP_ID` or `XDG_ACTIVATION_TOKEN` while the application is set up, and a thread calling `getenv` at that moment would read an array that is being changed. According to the header, though, `begin()` is called before the `QApplication` is made. Between the `.preinit_array` call and `begin()`, `main()` only sets `LC_ALL`, which the existing comment already accepts for starts without a notice. A thread may therefore read in that interval, provided that it is done when `begin()` returns.

So I let `beginBeforeLibraries()` make its thread whether or not a notice is given, and I move the decision into `begin()`. It first takes over whatever was begun. Without a notice it returns that object, or makes a new one as it does today. With a notice it makes sure that the configuration has been read, and returns null. The contract with callers holds: `AppController` passes an empty function when it has no `FontsAhead`, which is right because nothing is left to wait for by then.

I considered letting the thread run on past `begin()` and hiding the environment change from it, for example by removing the notice early and putting it back later. Putting it back is itself a change to the environment while the thread reads, so that only moves the race. Splitting the reading into a part that looks at the environment and a part that does not would rest on details of fontconfig that this code should not assume. Waiting for the whole reading is simpler and plainly safe.

The wait itself needs some care. `readConfiguration()` is guarded by `std::call_once`, so a second caller that arrives while the first is reading is put to sleep. The destructor's comment explains why that is bad for the window's thread: it would wake up a good while after the reading is done. Today the destructor avoids this with a loop that yields for up to `kAwakeWaitMs`, which is 50 ms. If `begin()` relied on `call_once`, launcher starts would lose part of what they gain.

Waiting in `begin()` through the destructor alone would also work, but it has a weakness of its own. The destructor waits for `m_read`, which the thread sets. If the thread has not yet been given a processor, the window's thread would yield and wait for work that it could do itself. I want one rule for both places: whoever arrives first reads, and whoever arrives later waits awake for a while and then asleep.

A process-wide state, `g_reading`, expresses that rule with the values `NotBegun`, `Underway` and `Done`. `readConfiguration()` tries to move it from `NotBegun` to `Underway`. The thread that succeeds reads, stores `Done` and notifies; any other thread goes to `awaitReading()`, which holds the yielding loop from the destructor and then a `wait` on `Underway`. The store is a release and the loads are acquires, so a waiting thread sees all that the reading thread has written. The state must be usable before any initializer has run, hence `constinit`.

With that in place the destructor becomes short: it calls `readConfiguration()` and then detaches the thread. It may detach even if the thread has not yet started, because a thread that comes late finds `Done` and goes on only to the flag it shares with `readWait()`. `g_reading` has a trivial destructor, so a late load is harmless at process exit too. The long first start no longer needs a `join`, since the wait on the state does the sleeping.

Take a start whose environment holds `DESKTOP_STARTUP_ID=abc`. Under the present lines `beginBeforeLibraries()` returns without a thread, and `begin()` reads everything itself and returns null. Under the new lines a thread starts, and `begin()` waits only for what remains and returns null. Suppose the reading takes 80 ms because caches are built, and `begin()` is reached 10 ms after the thread took it up. Today the window's thread spends the full 80 ms there. Afterwards it spends about 70 ms, of which it yields for the first 50 and sleeps for the rest. Without either variable, `begin()` returns the object begun earlier in both versions.

A few edge cases remain. If no thread can be had before the libraries, `g_begunBeforeLibraries` stays null; `begin()` then reads on its own thread when there is a notice, and tries again for a thread when there is none. If the window's thread claims the reading first, the late thread may yield for up to 50 ms on its own processor before it sleeps, which I accept. `call_once` would allow another attempt after an exception, and the state does not; the reading calls only C functions, so I see nothing that would leave it at `Underway`.

The comment on `startNoticeGiven()` needs mending, because it is now asked only from `begin()`. The header says that with a notice the calling thread reads the configuration itself, at once. That stays exact where no reading was begun early, but it says too little where one was, so its wording should be followed up separately.

A test should pin down that `beginBeforeLibraries()` with a notice in the given environment, followed by `begin()`, yields null and leaves a current fontconfig configuration in place. It should also check that the same sequence without a notice yields an object whose `readWait()` returns, even when it is called after the object has gone. Since the configuration is read once per process, each of these cases probably needs a process of its own to exercise the reading itself.

@@ -2,11 +2,11 @@
 
 #include "PromptThread.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fontconfig/fontconfig.h>
 #include <locale.h>
-#include <mutex>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -18,8 +18,14 @@
 // The reading beginBeforeLibraries() began, until begin() takes it over.
 FontsAhead* g_begunBeforeLibraries = nullptr;
 
+// How far the process's one reading has come. The thread that finds it not begun reads; any other waits.
+enum class Reading { NotBegun, Underway, Done };
+
+// Set without running any code, as beginBeforeLibraries() needs it before the initializers have run.
+constinit std::atomic<Reading> g_reading{Reading::NotBegun};
+
 // X11's and Wayland's start notices; the window system's plugin removes them while the application is set
-// up. Read with the C library alone, as Qt is not yet set up before the libraries.
+// up. Read with the C library alone, as begin() asks for them before the QApplication is made.
 bool startNoticeGiven() {
     return std::getenv("DESKTOP_STARTUP_ID") || std::getenv("XDG_ACTIVATION_TOKEN");
 }
@@ -31,13 +37,25 @@
     return named;
 }
 
+// Waits for the reading that another thread has begun. The window's thread waits awake: put to sleep, it
+// would wake up a good while after the configuration has been read. A first start, which builds the fonts'
+// caches, is waited for asleep.
+void awaitReading() {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAwakeWaitMs);
+    while (g_reading.load(std::memory_order_acquire) != Reading::Done &&
+           std::chrono::steady_clock::now() < until)
+        std::this_thread::yield();
+    g_reading.wait(Reading::Underway, std::memory_order_acquire);
+}
+
 // The desktop's configuration, as FcInit() reads it, less one part: FcInit() also reads every file of the
 // configurations offered for choice (the library's conf.avail), none of which takes effect, only to list
 // them; that is a third of its time. Read once in the process: the configuration is the process's own.
 // Where the configuration is incomplete or cannot be read, FcInit() reads it and makes good what is missing.
+// On return the configuration has been read, by this thread or by the one that came first.
 void readConfiguration() {
-    static std::once_flag once;
-    std::call_once(once, [] {
+    Reading found = Reading::NotBegun;
+    if (g_reading.compare_exchange_strong(found, Reading::Underway, std::memory_order_acq_rel)) {
         // The application sets the process's locale while the files are read ahead; the numbers in them
         // are read as the window's thread reads them, in the C locale, whatever it is set to meanwhile.
         const locale_t plain = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
@@ -54,23 +72,28 @@
             uselocale(before);
             freelocale(plain);
         }
-    });
+        g_reading.store(Reading::Done, std::memory_order_release);
+        g_reading.notify_all();
+    } else {
+        awaitReading();
+    }
 }
 
 } // namespace
 
 std::unique_ptr<FontsAhead> FontsAhead::begin() {
-    if (g_begunBeforeLibraries)
-        return std::unique_ptr<FontsAhead>(std::exchange(g_begunBeforeLibraries, nullptr));
+    std::unique_ptr<FontsAhead> begun(std::exchange(g_begunBeforeLibraries, nullptr));
     if (!startNoticeGiven()) {
+        if (begun)
+            return begun;
         try {
             return std::unique_ptr<FontsAhead>(new FontsAhead);
         } catch (const std::system_error&) {
             // No thread to be had.
         }
     }
-    // The window's thread reads the configuration now, in the same way, before the window system changes the
-    // environment.
+    // The configuration has to be read before the window system changes the environment: the window's thread
+    // waits for what is left of a reading begun before the libraries, or else reads it now, in the same way.
     readConfiguration();
     return nullptr;
 }
@@ -80,7 +103,9 @@
     // only sets LC_ALL, which the reading does not look up and which never frees this array.
     if (!environ)
         environ = environment;
-    if (g_begunBeforeLibraries || startNoticeGiven())
+    // A start notice is no hindrance yet: it stays in the environment until the application is set up, and
+    // begin() sees to it that the reading is done before that.
+    if (g_begunBeforeLibraries)
         return;
     try {
         g_begunBeforeLibraries = new FontsAhead;
@@ -101,14 +126,9 @@
 }
 
 FontsAhead::~FontsAhead() {
-    // The window's thread waits awake: put to sleep, it would wake up a good while after the configuration
-    // has been read. A first start, which builds the fonts' caches, is waited for asleep.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAwakeWaitMs);
-    while (!m_read->load(std::memory_order_acquire) && std::chrono::steady_clock::now() < until)
-        std::this_thread::yield();
-    // Once the configuration has been read, the thread touches nothing but what it shares with readWait().
-    if (m_read->load(std::memory_order_acquire))
-        m_thread.detach();
-    else
-        m_thread.join();
+    // Waits for the thread's reading, or reads here if the thread has not come to it yet.
+    readConfiguration();
+    // Once the configuration has been read, the thread touches nothing but g_reading and what it shares with
+    // readWait(), even if it only starts now.
+    m_thread.detach();
 }
